A merge card changes its look with a hard cut. When it is picked up, left behind as a faded ghost, starts a buy countdown, becomes ready to buy or turns into a merge target, it jumps straight to its new size and then only loops. That makes the grid feel stiff, and a buy button that has just become ready is easy to miss.

Give these five moments a short, springy reaction, with a small hop for the ready buy button. It should play once per entry, not on later loops, and then leave the card looking as it does today.

`PoseFor` turns the state of a card's animation into the pose that the card view draws. It starts with `float t = Phase(state)`, the position inside the current loop, and each branch sets what it needs of the pose, such as scale, alpha, squash or glow, from constants, `t` and the two hover flags. Nothing in the branches I care about asks how long ago the state was entered, so the first loop looks exactly like the tenth.

That is why the cards feel stiff. In "Dragged" the scale is 1.12, or 1.22 over a mergeable slot, from the very first frame. "Selected" is 0.92 at once and "BuyCountdown" is 0.9 at once. "BuyReady" and "MergeTarget" have a sine on their scale, but it starts at zero and is gentle, 0.04 and 0.03, so it does not mark the moment of the change.

The information I need is already in the argument. `normalizedTime` keeps growing past 1 while a state plays, and only `Phase` wraps it for looping states. Multiplied by the state's length, it gives the seconds played since the entry at speed 1. So `EntryPhase` divides that product by the duration of the motion and clamps the result to the range from 0 to 1. Because it does not wrap, the reaction cannot start again with the next loop.

One alternative is to blend the old and the new pose through a transition duration. `PoseFor` receives a single state and no second pose, so the blend would have to happen in its caller, and it would smooth the cut without giving the card any reaction. Another is a separate one-shot state for each entry, but that multiplies states and transitions for a purely visual effect. Adding to the pose keeps the state machine out of it.

I also decide against easing the scale from 1 to its target. An eased "Dragged" card would look untouched in its first frame, although the player has just grabbed it, and a faded ghost would briefly look like a full card. An additive motion that is zero at the entry keeps the immediate feedback and puts movement on top of it.

The basic shape is `Spring`, a sine of 1.5 swings multiplied by the square of the remaining share. It is 0 at the entry, reaches roughly 0.7 on its first swing, goes below zero once, and is exactly 0 at the end because the remaining share is 0. That last point matters: a settled card must get today's values and not values that are off by a rounding error.

`AddSpring` applies the swing to both scale and squash. The squash belongs to the Jelly, so a card with another picture probably shows little or nothing of it, and the scale part has to carry the reaction there. The signs tell what happens: a card that is picked up or can be merged with stretches and grows, while the ghost is pressed flat and shrinks. The countdown only dips in scale and passes 0 for squash.

The ready buy button gets something stronger, since this is the change that a player waits for. `AddHop` spends the first half of its 0.6 seconds in the air and the second half landing. The arc is `4 * air * (1 - air)` and not a half sine, because the parabola is exactly zero at both ends, whereas `std::sin(kPi)` in floats is not. The offset is subtracted because y grows downward in this UI. Both halves are zero where they meet, so the hop itself has no jump.

Take a "Dragged" state of length 0.8 at normalised time 0.0625, not over a mergeable slot. Today the scale is 1.12 and the squash is about -0.057. That time is 0.05 seconds after the entry, so the entry phase is 0.125 of the 0.4 seconds and the spring is about 0.707. The scale becomes about 1.191 and the squash about -0.198. At normalised time 1.0625 the loop phase is the same but the entry phase is clamped to 1, so the result is 1.12 and about -0.057 again.

For "BuyReady", take length 1.2 at normalised time 0.125. Today the scale is about 1.028 and there is no vertical offset. With the hop, 0.15 seconds have passed, which is a quarter of the hop and the top of its arc. The offset is therefore about -9 while the scale stays about 1.028, because the landing swing has not begun. From 0.6 seconds on, both values are what they are today.

A state with a length of zero or less needs a decision, since the seconds played would never come out above zero. The animator treats such a state as played through at once, so `EntryPhase` returns 1 and the pose is the settled one. A negative normalised time is clamped to 0, where spring and hop add nothing either.

I leave the other branches alone on purpose. "TimeReward" already shakes at the start of every loop, and "Merged" is a pop in its own right. "Idle" needs the most care: cards probably pass through it whenever they leave another state, so a spring there would play at moments that the player did not cause. "Hidden" draws nothing because its alpha is 0.

One visible consequence is that the reaction belongs to the entry and not to its cause. A buy button that is already affordable when the grid first appears hops once then, and a merge target springs each time a new drag makes it one. I think both are right. The hover flags keep their effect, since the spring is added equally to the hovered and the unhovered scale, so a hovered target is still the bigger one. Alpha and glow do not depend on the entry.

A test should pin down four things. At normalised time 0 the pose equals the resting formula. Shortly after the entry, "Dragged" is larger than its resting scale and "BuyReady" has a negative `offsetY`. One full loop later, at the same loop phase, the pose has neither addition. And a state of length 0 gives the settled pose at any time. These checks need only a hand-made `AnimatorStateInfo`, so no animator has to run.

@@ -17,6 +17,15 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Seconds a card takes to come to rest after it has entered a state with a spring.
+constexpr float kSettleSeconds = 0.4f;
+// Full swings such a spring makes until it rests.
+constexpr float kSpringSwings = 1.5f;
+// Seconds of the hop of a buy button that has become ready, its landing included.
+constexpr float kHopSeconds = 0.6f;
+// Share of a hop spent in the air; the rest is the landing.
+constexpr float kHopAirShare = 0.5f;
+
 // Share of one play of a state, wrapped for looping states.
 float Phase(const engine::AnimatorStateInfo& state) {
     float t = state.normalizedTime;
@@ -32,6 +41,43 @@
     constexpr float c3 = c1 + 1.0f;
     float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// Share of a motion of `seconds` that plays once when a state is entered: 0 at the entry, 1
+// from its end on. Unlike Phase it never wraps, so later loops do not play the motion again.
+float EntryPhase(const engine::AnimatorStateInfo& state, float seconds) {
+    // A state without a length is played through at once: the card has settled.
+    if (state.length <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp(state.normalizedTime * state.length / seconds, 0.0f, 1.0f);
+}
+
+// Swings around 0 and dies away: exactly 0 at both ends, about 0.7 at its first peak.
+float Spring(float t) {
+    float rest = 1.0f - t;
+    return std::sin(kTau * kSpringSwings * t) * rest * rest;
+}
+
+// Lets the card spring at `t` of its entry. `scale` moves any picture, `squash` the Jelly only;
+// their signs say which way the first swing goes.
+void AddSpring(UIMergeCardPose& pose, float t, float scale, float squash) {
+    float swing = Spring(t);
+    pose.scale += scale * swing;
+    pose.squash += squash * swing;
+}
+
+// Lets the card jump `height` canvas units up once at `t` of its entry; the landing presses it
+// together by up to about 0.7 of `impact` and springs out.
+void AddHop(UIMergeCardPose& pose, float t, float height, float impact) {
+    if (t < kHopAirShare) {
+        float air = t / kHopAirShare;
+        // The path of a thrown thing: 0 at both ends, 1 at the top. Up is negative.
+        pose.offsetY -= height * 4.0f * air * (1.0f - air);
+    } else {
+        float landing = (t - kHopAirShare) / (1.0f - kHopAirShare);
+        pose.scale -= impact * Spring(landing);
+    }
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
                                               bool hoveringMergeable) {
     UIMergeCardPose pose;
     float t = Phase(state);
+    // The springs below come on top of a state's resting look and are over after the entry.
+    // "Idle" has none: cards pass through it on their way between other states.
+    float entry = EntryPhase(state, kSettleSeconds);
     if (state.IsName("Idle")) {
         pose.squash = 0.05f * std::sin(kTau * t);
     } else if (state.IsName("Hidden")) {
@@ -128,14 +177,22 @@
         pose.alpha = 0.95f;
         pose.squash = -0.08f + 0.06f * std::sin(kTau * t);
         pose.glow = hoveringMergeable ? 0.8f : 0.0f;
+        // Pulled off the grid: stretches and grows first.
+        AddSpring(pose, entry, 0.1f, -0.2f);
     } else if (state.IsName("Selected")) {
         pose.alpha = 0.3f;
         pose.scale = 0.92f;
+        // The ghost left behind is pressed flat as the card lifts off.
+        AddSpring(pose, entry, -0.06f, 0.15f);
     } else if (state.IsName("BuyCountdown")) {
         pose.scale = 0.9f;
         pose.alpha = 0.85f;
+        // Dips as the countdown starts; no Jelly to squash here.
+        AddSpring(pose, entry, -0.08f, 0.0f);
     } else if (state.IsName("BuyReady")) {
         pose.scale = 1.0f + 0.04f * std::sin(kTau * t);
+        // The moment the player waits for: one hop, then only the pulse.
+        AddHop(pose, EntryPhase(state, kHopSeconds), 9.0f, 0.08f);
     } else if (state.IsName("TimeReward")) {
         // A short shake at the start of every loop, then rest.
         float shake = t < 0.25f ? std::sin(t * 4.0f * kTau) * (1.0f - t * 4.0f) : 0.0f;
@@ -144,6 +201,9 @@
         pose.glow = 0.55f + 0.45f * std::sin(kTau * t);
         pose.scale = hovered ? 1.1f : 1.0f + 0.03f * std::sin(kTau * t);
         pose.squash = hovered ? 0.12f : 0.0f;
+        // Perks up when a card that fits is picked up; hovered or not, the spring is the same,
+        // so a hovered target stays the bigger one.
+        AddSpring(pose, entry, 0.06f, -0.15f);
     } else if (state.IsName("Merged")) {
         pose.scale = 1.0f + 0.3f * std::sin(kPi * t);
         pose.squash = -0.35f * std::sin(kTau * t);
